The four slots behind the mask controls (remove or retain alpha, feather, invert, close) each spell out the same sequence by hand: look up the bound mask, stop if there is none, write the value, post the changed field, request the render. The order matters, and a slot that drifts from it leaves the canvas or the picture stale. Have that sequence stated in one place, so that each of these slots says just what it writes and which field it reports. Posted fields and values, their order, and when a render is requested must stay as they are.

The slots `SlotUpdateMaskKeepRemove`, `SlotUpdateMaskFeather`, `SlotUpdateMaskInvert` and `SlotUpdateMaskClose` share one shape. Each fetches the mask through `d->mask()`, returns when the result is null, writes to the mask, calls `d->post` with a field and a value, and then calls `d->postRender()`. What differs is the setter, the field and, for the feather, a condition on the render. The rest is the same protocol written out four times.

That repetition matters because the steps depend on their order. The mask has to hold the new value before the field is posted, since an observer may read the mask when it hears the notice. The post also comes before the render request. Today nothing except careful copying holds this together, and another mask control would need yet another copy.

I want the sequence to live in `MaskPropertiesWidgetImpl`, next to `post` and `postRender`, because it is built from those two and from `mask()`. A member template `edit` takes the `DataField`, the `CacheType` and a callable that receives the mask and returns the value to post. `edit` does the lookup, returns early without a mask, calls the callable, posts its result, and calls `postRender` when the cache type is `CacheTypeFinal`. The implementation struct is also the right home because the class declaration then needs nothing new.

A smaller step would be a helper that joins just `post` and `postRender`. It would shorten three slots by a line each, but it would leave the lookup and the early return in all four, and the feather slot would still need its own condition. The callable goes further: the write happens inside the sequence, so a slot cannot post before it has written. A template parameter is enough for this, as each callable is a short lambda used on the spot, and `std::function` would bring type erasure for no benefit.

The callable returns the value instead of the slot passing it in, because three of the slots read the flag back from the mask after writing it. The close slot needs this most: its value is known only once the mask has been toggled. The lambdas for alpha, inversion and closing therefore return `isRemove()`, `isInverted()` and `isClosed()`, while the feather lambda returns `value`, which is what that slot posts now. The returned bool or int converts to `QVariant` at the call to `post`, just as the present arguments do.

The feather slot is the reason for the cache type parameter. With value 20 and `CacheTypeInterim`, the present lines set the feather to 20, post `DataFieldMaskFeather` with 20 and request no render. With `CacheTypeFinal` they do the same and then call `postRender`. Under `edit` both calls give the same results, because the comparison with `CacheTypeFinal` moves over unchanged. I make the parameter explicit and give it no default, so that the other three slots state that they want the final render.

The close slot needs the most care. Take a mask that is closed and inverted. At present the slot sets closed to false and calls `showOpen`, which unchecks the invert box. That runs `SlotUpdateMaskInvert` inside the close slot, so the inversion and its render go out first, followed by `DataFieldMaskOpen` with false and a second render. In the new version `showOpen` runs inside the callable, hence before the outer `post`. The inner slot enters `edit` a second time, completes, and only then does the outer call continue. `edit` keeps no state besides its local pointer, so nesting is harmless, and the shared pointer keeps the mask alive throughout.

In the same slot the two branches differ in the flag they write and in which of `showOpen` and `showClosed` they call. Since the write is a plain toggle, I can do it once with `setClosed(!mask.isClosed())` and then choose the presentation from the new state. An open mask becomes closed, gets `showClosed` and posts true, as before. The comment about the nested inversion stays beside the branch, reworded slightly because the post no longer stands below it in the slot.

I leave the handler for a change that comes from the canvas outside `edit`. The comment above it says that, unlike `SlotUpdateMaskClose`, it does not post, so it follows a different sequence on purpose. An option in `edit` to skip the post would blur the one rule that the helper is meant to express.

A test should pin down the records and their order, not the helper. Choosing index 1 in the type box should post `DataFieldMaskRemoveAlpha` with false before any render notice, and an interim feather step should post its value without a render. Reopening a closed, inverted mask should post the inversion ahead of the open state. With no mask bound, calling any of the four slots should post nothing. The existing tests already drive the slider signal, the type box and the invert box, so they exercise these paths too.

@@ -91,6 +91,17 @@
   void postRender() {
     model->notifyAlphaMasksInvalid(maskId);
     postMaskRender(model);
+  }
+
+  // One edit from a control. `write` changes the bound mask and returns the field's new value, which
+  // is posted before the picture is asked for; an interim edit asks for no picture. Without a bound
+  // mask nothing is written or posted.
+  template <class Write>
+  void edit(DataField field, CacheType cacheType, Write write) {
+    const app::MaskPtr bound = mask();
+    if (!bound) return;
+    post(field, write(*bound));
+    if (cacheType == CacheTypeFinal) postRender();
   }
 };
 
@@ -209,46 +220,40 @@
 }
 
 void MaskPropertiesWidget::SlotUpdateMaskKeepRemove(int idx) {
-  const app::MaskPtr mask = d->mask();
-  if (!mask) return;
-  mask->setRemove(idx == 0);
-  d->post(DataFieldMaskRemoveAlpha, mask->isRemove());
-  d->postRender();
+  d->edit(DataFieldMaskRemoveAlpha, CacheTypeFinal, [idx](app::Mask& mask) {
+    mask.setRemove(idx == 0);
+    return mask.isRemove();
+  });
 }
 
 void MaskPropertiesWidget::SlotUpdateMaskFeather(int value, CacheType cacheType) {
-  const app::MaskPtr mask = d->mask();
-  if (!mask) return;
-  mask->setFeather(value);
   // The canvas follows every step; the picture is rendered once, on release.
-  d->post(DataFieldMaskFeather, value);
-  if (cacheType == CacheTypeFinal) d->postRender();
+  d->edit(DataFieldMaskFeather, cacheType, [value](app::Mask& mask) {
+    mask.setFeather(value);
+    return value;
+  });
 }
 
 void MaskPropertiesWidget::SlotUpdateMaskInvert(int state) {
-  const app::MaskPtr mask = d->mask();
-  if (!mask) return;
-  mask->setInverted(state == Qt::Checked);
-  d->post(DataFieldMaskInverted, mask->isInverted());
-  d->postRender();
+  d->edit(DataFieldMaskInverted, CacheTypeFinal, [state](app::Mask& mask) {
+    mask.setInverted(state == Qt::Checked);
+    return mask.isInverted();
+  });
 }
 
 void MaskPropertiesWidget::SlotUpdateMaskClose() {
-  const app::MaskPtr mask = d->mask();
-  if (!mask) return;
-  // Opening an inverted mask makes showOpen uncheck the invert box, whose slot posts the inversion
-  // and a render of its own before the open state is posted below.
-  if (mask->isClosed()) {
-    mask->setClosed(false);
-    showOpen();
-  } else {
-    mask->setClosed(true);
-    showClosed();
-  }
-  // The value is the closed flag read back from the mask, so true stands for closed and false for
-  // open.
-  d->post(DataFieldMaskOpen, mask->isClosed());
-  d->postRender();
+  d->edit(DataFieldMaskOpen, CacheTypeFinal, [this](app::Mask& mask) {
+    mask.setClosed(!mask.isClosed());
+    // Opening an inverted mask makes showOpen uncheck the invert box, whose slot posts the inversion
+    // and a render of its own before edit posts the open state.
+    if (mask.isClosed())
+      showClosed();
+    else
+      showOpen();
+    // The value is the closed flag read back from the mask, so true stands for closed and false for
+    // open.
+    return mask.isClosed();
+  });
 }
 
 // The change comes from the canvas, so unlike SlotUpdateMaskClose this does not post
